Numeric parameters and numeric replies should keep the decimal value that was written. Today 1.005 KHZ becomes 1004.9999999999999, so a rule that wants whole numbers refuses it, and a limit of exactly 1005 does too. Replies have a related problem: when the process runs under a locale with a decimal comma, a fractional value such as 0.1 is answered as 0.10000000000000001. A number with a unit should give the same value as the number written out in hertz, and replies should not depend on the locale. Accepted units, refusal codes and refusal wording stay as they are.

Two separate steps in the numeric path lose the decimal value that somebody wrote. On the way in, `number` multiplies the parsed double by the factor that `unit_factor` returns. On the way out, `reply_number` looks for a short text by reading each candidate back with `std::strtod`. Both faults concern the relation between a double and its decimal text, so I want to fix them with the same small set of helpers.

The input side is plain floating-point error. The double nearest to 1.005 lies slightly below 1.005, and multiplying by 1e3 magnifies that gap and then rounds again. Near 1005 the spacing of doubles is about 1.14e-13, while the magnified gap is about 1.07e-13, so the product rounds to the double just below 1005 and not to 1005 itself.

With the present lines, a parameter of 1.005 KHZ therefore gives 1004.9999999999999. If the rule sets `whole`, the comparison with `std::floor(value)` fails and the client is told that 1004.9999999999999 is not a whole number. If the rule is not whole but has a minimum of 1005, the range test refuses the same value. The client wrote a legal value both times, and 1005 without a unit passes.

Whether a current rule combines hertz with `whole` still has to be checked, but `NumberRule` allows it, and the comment above the multiplication promises that scaled values pass as whole numbers. That promise holds for 1.5 KHZ, because 1.5 is exact in binary. It should hold for any ordinary decimal, not just for those that happen to be exact.

The output side depends on the process. `c_number` always writes a decimal point, whatever the locale, whereas `std::strtod` expects the decimal separator of the C library's current locale. `common/c_number.h` says that the window's toolkit sets that locale from the environment at start, so a German environment is an ordinary case here. There `std::strtod` stops at the point and returns only the integer part.

For 0.1 under such a locale, every candidate from 6 to 17 digits reads back as 0, no comparison succeeds, and the final return writes 17 digits: 0.10000000000000001. Under the C locale the same call returns 0.1 at the first attempt. The long text still denotes the same double, but it is not the shortest form that `call.h` promises, and clients that compare or display replies see a different answer on a different desktop. The instrument and waveform commands send clock rates through this function, so the effect reaches real queries whenever the rate is fractional.

For reading back I use an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be the more direct tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this code to decide which toolchain can build the program. The stream costs more per call, yet a reply formats only a few numbers, and a value with few digits succeeds on the first attempt.

The search itself moves into `round_trip_digits`, which returns the number of significant digits instead of the text. `reply_number` passes that count to `c_number` in the General style. It still starts at 6 and ends at 17, so under a locale with a decimal point the replies keep their present form. The branch for whole numbers below 1e15 does not read anything back and needs no change.

For scaling, the same count gives the written decimal back. A decimal of up to 15 significant digits is identified uniquely by its double within the normal range, so the shortest text that reads back is the number the client sent, apart from trailing zeros. `times_power_of_ten` writes that text in the Scientific style, adds the unit's power to the exponent, and reads the result once. For 1.005 KHZ it obtains 1.00500e+00, forms 1.00500e3 and reads exactly 1005, which passes both the whole-number check and a minimum of 1005.

The obvious alternative is to round the product to the nearest integer when it is close enough. I reject it because it needs a tolerance, and a tolerance would make the whole-number check accept values that really are fractional. It also does nothing for results that are legitimately fractional, where the last bit can be wrong just the same. Shifting the decimal exponent has no threshold to choose and treats both cases alike.

Since the scaling now needs an exponent, a factor such as 1e6 is the wrong thing to return from the unit lookup. I replace the chain of comparisons with a table of names and powers, and `unit_power` searches it for the rule's kind. The set of names stays HZ, KHZ, MHZ, MAHZ and GHZ, an empty unit still means no scaling, and any other unit still ends in `INVALID_SUFFIX` with the quoted name. `Unit::None` has no rows in the table, so a rule without a unit still refuses every suffix.

Overflow needs care. Today a huge number with GHZ can become infinity, and the range refusal then prints inf. A stream that reads a decimal beyond the range of double yields the largest finite value instead, which would change that text. So `times_power_of_ten` computes the ordinary product first and returns it when it is not finite. This also keeps infinities and NaN away from the code that looks for an exponent. A power of 0 returns the product as well, because multiplying by 1 cannot change the value.

In `number`, `value` is initialised to 0 at the top although nothing uses it before the scaling. I declare it as a constant where it gets its only value, so the order is easy to follow: unit first, then the whole-number check, then the range. A caller may notice that some scaled values differ in the last bit from what the multiplication gave. That is the intended effect, because they now equal what the client gets by writing the number out in hertz.

Tests should pin 1.005 KHZ under a whole hertz rule with a minimum of 1005, and expect exactly 1005. A fractional result, such as 1.0005 KHZ under the same whole rule, must still be refused. For replies, a test should set a decimal-comma locale where the machine has one, expect 0.1 from `reply_number(0.1)`, and restore the locale afterwards. A last case should give an overflowing number with GHZ and check that it is refused as out of range with inf in the text.

@@ -2,13 +2,15 @@
  * Checks and converts the parameters of one parsed command for its handler. The accessors go
  * through param(), which refuses a missing parameter, then look at the kind the parser gave it and
  * either return a value or throw CommandFailure. Words are compared through word_matches, and
- * numbers in replies and refusals are written by reply_number.
+ * numbers in replies and refusals are written by reply_number. Units scale a number through its
+ * decimal text, so 1.005 KHZ is exactly 1005, and no conversion here depends on the locale.
  */
 #include "scpi/call.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "common/c_number.h"
 #include "scpi/scpi_error.h"
@@ -18,18 +20,58 @@
 
 namespace {
 
+struct UnitName {
+  Unit kind;
+  std::string_view name;  // upper case
+  int power;              // the power of ten it multiplies by
+};
+
+// SCPI reads MHZ as megahertz (MAHZ spells it out); millihertz has no use here.
+constexpr UnitName UNIT_NAMES[] = {
+    {Unit::Hertz, "HZ", 0},
+    {Unit::Hertz, "KHZ", 3},
+    {Unit::Hertz, "MHZ", 6},
+    {Unit::Hertz, "MAHZ", 6},
+    {Unit::Hertz, "GHZ", 9},
+};
+
 // Compares in upper case only, so the unit must arrive that way. Any unit on a rule without one
 // ends in the refusal.
-double unit_factor(const std::string& unit, Unit kind) {
-  if (unit.empty()) return 1;
-  if (kind == Unit::Hertz) {
-    if (unit == "HZ") return 1;
-    if (unit == "KHZ") return 1e3;
-    // SCPI reads MHZ as megahertz (MAHZ spells it out); millihertz has no use here.
-    if (unit == "MHZ" || unit == "MAHZ") return 1e6;
-    if (unit == "GHZ") return 1e9;
-  }
+int unit_power(const std::string& unit, Unit kind) {
+  if (unit.empty()) return 0;
+  for (const UnitName& u : UNIT_NAMES)
+    if (u.kind == kind && u.name == unit) return u.power;
   throw CommandFailure(INVALID_SUFFIX, "'" + unit + "'");
+}
+
+// Reads back what c_number wrote for a finite value. strtod would expect the locale's decimal
+// separator, which need not be the point.
+double read_c_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The fewest significant digits, from 6 up, that read back as the same double; 17 suffice for
+// any finite one, and are the answer for the others.
+int round_trip_digits(double value) {
+  for (int digits = 6; digits < 17; ++digits)
+    if (read_c_number(c_number(value, NumberStyle::General, digits)) == value) return digits;
+  return 17;
+}
+
+// Moves the decimal exponent instead of multiplying: 1.005 * 1e3 is 1004.9999999999999, while
+// "1.005" with 3 added to its exponent reads as 1005.
+double times_power_of_ten(double value, int power) {
+  const double product = value * std::pow(10.0, power);
+  // Infinity and NaN have no exponent to move, and an overflow stays infinite.
+  if (power == 0 || !std::isfinite(product)) return product;
+  const std::string text = c_number(value, NumberStyle::Scientific, round_trip_digits(value) - 1);
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1)) + power;
+  return read_c_number(text.substr(0, e) + "e" + std::to_string(exponent));
 }
 
 }  // namespace
@@ -47,13 +89,7 @@
 std::string reply_number(double value) {
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
     return c_number(value, NumberStyle::Fixed, 0);
-  // Takes the fewest digits, from 6 up, that read back as the same double; 17 suffice for any
-  // finite one.
-  for (int precision = 6; precision <= 17; ++precision) {
-    std::string text = c_number(value, NumberStyle::General, precision);
-    if (std::strtod(text.c_str(), nullptr) == value) return text;
-  }
-  return c_number(value, NumberStyle::General, 17);
+  return c_number(value, NumberStyle::General, round_trip_digits(value));
 }
 
 void Call::expect(std::size_t min, std::size_t max) const {
@@ -76,7 +112,6 @@
 
 double Call::number(std::size_t i, const NumberRule& rule) const {
   const Param& p = param(i);
-  double value = 0;
   if (p.kind == ParamKind::Characters) {
     if (word_matches(p.text, "MINimum")) return rule.min;
     if (word_matches(p.text, "MAXimum")) return rule.max;
@@ -84,8 +119,8 @@
     throw CommandFailure(INVALID_CHARACTER_DATA, "'" + p.text + "' is not a number, MIN, MAX or DEF");
   }
   if (p.kind != ParamKind::Number) throw CommandFailure(DATA_TYPE_ERROR, "a number is expected");
-  // The unit is applied before the checks, so 1.5 KHZ is 1500 and passes as a whole number.
-  value = p.number * unit_factor(p.unit, rule.unit);
+  // The unit is applied before the checks, so 1.005 KHZ is 1005 and passes as a whole number.
+  const double value = times_power_of_ten(p.number, unit_power(p.unit, rule.unit));
   if (rule.whole && value != std::floor(value))
     throw CommandFailure(ILLEGAL_PARAMETER_VALUE, reply_number(value) + " is not a whole number");
   // The negated test refuses NaN too.
